The frame-window tests do not contain their own failures. When the wait for the frame to take input alone runs out, the test carries on against a blocked frame and reports misleading follow-up failures. When the Print Setup test stops early at a failed check, the printers it added, and any choice it made, stay in place for the tests that follow.

A failed wait should end its test at that point and say what was in the frame's way. The Print Setup test's printers should be gone afterwards however that test ends.

Both problems come from how a fatal googletest assertion works: it records the failure and returns from the function it stands in, and from nothing else. `wait_frame_alone` is a `void` helper with an `ASSERT_TRUE` around its `QTest::qWaitFor`. When the wait runs out, the assertion returns from the helper, and the calling test goes on with its next statement as if the frame were ready. The other problem is the same rule seen from the test body. `report::reset_printers()` is the last statement of the Print Setup test, so any earlier failed `ASSERT` returns before reaching it.

Take an about window that never closes. Under the present lines the lambda restarts the timer on every poll, `alone.elapsed()` stays below 1000, and the wait fails after `2 * kWaitMs`, which is 20000 ms because `kProgramWaitMs` is 10000. The backup test then still sends Ctrl+B to the frame and waits for a "Backup Manager" window that probably cannot open. The report therefore holds a second failure about the manager, although the cause is the untitled window. With the new lines the test stops at its own `ASSERT_TRUE`, and the message reads "the frame did not have a second alone: an untitled window is open".

For the printers, suppose `presenter_->action(frame, "?PRINTSETUP")` gives a null pointer. At present `ASSERT_NE(setup, nullptr)` ends the test while "Desk Printer B" is still registered. That list belongs to the whole process, and the printer's path lies in the test's own folder, which is temporary. A later test in the same run would be offered a printer that writes to a folder that has probably gone. With the reset in `TearDown`, the same failure leaves no file printer and no chosen printer behind, because googletest calls `TearDown` after a fatal failure in the body too.

For the helper, the smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget the wrapper just as easily. I prefer that the helper give its result back and leave the assertion to the test. A plain `bool` would stop the test but only print that `wait_frame_alone(frame)` was false. `::testing::AssertionResult` fits `ASSERT_TRUE` equally well and carries the reason, which matters here because the condition has several ways to fail.

To name the reason, the lambda has to tell the cases apart instead of joining them with `||`. It checks for a frame that is no longer open, then for an untitled window, then for a disabled frame, and it remembers the last one it saw. The first case matters in its own right: `window_widget` answers a null pointer for a window that is not open, and the present condition calls `isEnabled()` on it directly. If the frame closed during the wait, that would probably crash the whole test program rather than fail one test. The new lines count it as being in the way, so the wait runs out and says that the frame is closed.

The condition for success does not move. The timer still restarts whenever something is in the way, a full 1000 ms without that still ends the wait, and the bound is still `2 * kWaitMs`. A run that passes now therefore waits exactly as long as before.

For the printers, a scope guard inside the one test would also do. The fixture is the better place because it covers any later frame test that adds a printer, and it lets me fix the order. `ProgramThroughQt::TearDown()` runs first, which should end the program's threads, and `report::reset_printers()` comes after it. In the opposite order, a Print Setup dialog still open after a failure could in principle store a choice after the reset. In tests that add no printer the call has no file printer to remove, so it is harmless there.

The reset at the end of the Print Setup test then has no purpose of its own, and keeping it would suggest that the test must clean up by hand. The checks before it, that the current printer becomes "Desk Printer B" and that the dialog has gone, stay as they are. I see no need for a new test, since what changes is only how the frame tests behave when they fail.

@@ -365,21 +365,43 @@
 class ProgramFrame : public ProgramThroughQt {
  protected:
   ProgramFrame() : ProgramThroughQt(true) {}
+  // The printers a test adds and the choice it makes belong to the whole process and must not
+  // carry into later tests. They are reset here because a test that stops at a failed ASSERT still
+  // comes this way, and after the base has ended the program, which could still choose a printer.
+  void TearDown() override {
+    ProgramThroughQt::TearDown();
+    report::reset_printers();
+  }
   // The about window opens over the frame just after it shows, for three seconds, and the frame
-  // takes no menu choice meanwhile: returns once the frame has taken input alone for a second.
-  void wait_frame_alone(ui::WindowId frame) {
-    // The timer restarts whenever find_window("") finds a window or the frame is disabled. The
-    // wait passes once a full second goes by without either, and allows twice the usual bound
-    // because the about window alone stays three seconds.
+  // takes no menu choice meanwhile: succeeds once the frame has taken input alone for a second,
+  // else says what was in its way last. The test asserts the result, so that a failure ends it.
+  ::testing::AssertionResult wait_frame_alone(ui::WindowId frame) {
+    // The timer restarts whenever something is in the frame's way. The wait passes once a full
+    // second goes by without that, and allows twice the usual bound because the about window
+    // alone stays three seconds.
+    const char* last_blocker = "";
     QElapsedTimer alone;
     alone.start();
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool was_alone = QTest::qWaitFor(
         [&] {
-          if (presenter_->find_window("") != 0 || !presenter_->window_widget(frame)->isEnabled())
+          const QWidget* body = presenter_->window_widget(frame);
+          const char* blocker = nullptr;
+          if (!body)
+            blocker = "the frame is closed";
+          else if (presenter_->find_window("") != 0)
+            blocker = "an untitled window is open";
+          else if (!body->isEnabled())
+            blocker = "the frame takes no input";
+          if (blocker) {
+            last_blocker = blocker;
             alone.restart();
+          }
           return alone.elapsed() >= 1000;
         },
-        2 * kWaitMs));
+        2 * kWaitMs);
+    if (was_alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame did not have a second alone: " << last_blocker;
   }
 };
 
@@ -399,7 +421,7 @@
 TEST_F(ProgramFrame, BackupNowSaysSoInTheStatusLineAndTheOpenManagerListsIt) {
   const ui::WindowId frame = wait_window("Tarnuvo");
   ASSERT_NE(frame, 0u);
-  wait_frame_alone(frame);
+  ASSERT_TRUE(wait_frame_alone(frame));
   // Ctrl+B on the frame opens the Backup Manager. Its list is read before any new archive is made.
   QTest::keyClick(presenter_->frame(), Qt::Key_B, Qt::ControlModifier);
   const ui::WindowId manager = wait_window("Backup Manager");
@@ -454,7 +476,7 @@
   report::add_file_printer("Desk Printer B", (folder_ / "b.pdf").string());
   const ui::WindowId frame = wait_window("Tarnuvo");
   ASSERT_NE(frame, 0u);
-  wait_frame_alone(frame);
+  ASSERT_TRUE(wait_frame_alone(frame));
   QAction* setup = presenter_->action(frame, "?PRINTSETUP");
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->text(), "&Print Setup ...");
@@ -480,8 +502,6 @@
   EXPECT_TRUE(
       QTest::qWaitFor([] { return report::current_printer() == "Desk Printer B"; }, kWaitMs));
   EXPECT_EQ(presenter_->dialog(ui::DialogKind::Printer), nullptr);
-  // The printers added here and the choice made must not carry into later tests.
-  report::reset_printers();
 }
 
 }  // namespace
